The tests for ElidingLabel say nothing about the size hint it gives a layout. Cover the whole-text hint: a cut label should ask for more width than its shown text needs, keep asking for that width while cut, and show its full text when given that room.

The opening comment describes two tests: one takes a live label through changes of width, font and text, and the other calls the static elidedLines(). Neither description mentions the size hint. ElidingLabel does offer a choice there: by default sizeHint() is that of the text shown, and after setWholeTextHint(true) it is that of the whole text. A layout relies on this to give the label its room before it gives room to stretches, so a regression would probably appear as a label that stays cut beside empty space.

I put this in a test of its own between the existing two, because it needs a live label but not the font and text changes of the first test. I compare the hints with each other and do not compute an expected pixel width. An exact figure would tie the test to margins and rounding inside the label, whereas the relation between the two hints is what the option promises.

Take the sentence "The agent is still answering your last question" in a label 60 pixels wide. It is cut, so the default hint describes only the short shown text. With the option on, the hint must be wider. If sizeHint() ignored the option, both values would be equal and EXPECT_GT would fail; with only the two tests that the comment describes, that mistake would probably go unnoticed. At 120 pixels the shown text is longer but still cut, so an unchanged hint shows that it does not follow the cut.

The last check resizes the label to the hint plus 4 pixels and expects the full text. The 4 pixels keep font rounding from deciding the result, at the cost of not detecting a hint that is a pixel or two short. I assert the ellipsis at 60 pixels first, because without a cut the comparison of hints would mean nothing. The opening comment also has to count three tests, or it would become false.

@@ -1,7 +1,8 @@
 /*
  * Checks that text too long for its space is cut at a whole letter and ends with an ellipsis,
  * while text that fits stays untouched. The first test drives a live label through changes of
- * width, font and text; the second calls the static elidedLines(), which needs no widget.
+ * width, font and text; the second checks the width a live label asks a layout for; the third
+ * calls the static elidedLines(), which needs no widget.
  */
 #include "design/DesignTypography.h"
 #include "design/ElidingLabel.h"
@@ -57,6 +58,26 @@
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
 }
 
+TEST(ElidingLabel, WholeTextHintAsksForRoomForTheFullText)
+{
+    const QString text = QStringLiteral("The agent is still answering your last question");
+    ElidingLabel label(text);
+    label.setFont(DesignTypography::systemFont(13));
+    label.show();
+    label.resize(60, 20);
+    ASSERT_TRUE(label.shownText().endsWith(QStringLiteral("…")));
+    const int shownHint = label.sizeHint().width();
+    label.setWholeTextHint(true);
+    const int wholeHint = label.sizeHint().width();
+    EXPECT_GT(wholeHint, shownHint);
+    // Another cut of the same text leaves the hint alone.
+    label.resize(120, 20);
+    EXPECT_EQ(label.sizeHint().width(), wholeHint);
+    // The hint is room enough for the text; the few spare pixels only absorb rounding.
+    label.resize(wholeHint + 4, 20);
+    EXPECT_EQ(label.shownText(), text);
+}
+
 TEST(ElidingLabel, LinesBeyondTheLastAreCutWithAnEllipsis)
 {
     const QFont font = DesignTypography::systemFont(12);
